Lines at or near the length limit lose text that would still fit. A line of exactly MAX_LINE_BYTES bytes that ends in CRLF comes back one character short, and so does an over-long UTF-8 line even when its last character ends right at the limit. In an over-long Windows-1252 line, trailing curly quotes or bullets disappear, and a line made up of them comes back empty. Over-long lines should keep what fits within MAX_LINE_BYTES bytes of the file, in either encoding, still without splitting a character. Lines below the limit must read as they do today.

read_text_line stores at most MAX_LINE_BYTES bytes, which is 4096, and sets a flag when it has to drop one. If the flag is set, the line goes through cut_utf8 with a limit of MAX_LINE_BYTES - 1. Only after that are trailing carriage returns removed, control characters blanked and the encoding checked. The trouble comes from this order, because the cut happens before the function knows where the text ends or which encoding it is in.

The minus one exists because cut_utf8 looks at the first byte it drops. The loop has already thrown away the byte after the limit, so the code gives up the last stored byte to have something to look at. That is safe against a split sequence, but it always costs at least one byte. If a complete two-byte character ends exactly at the limit, its second byte is the one examined, so cut_utf8 steps back and the whole character goes.

The carriage return makes this worse. Take 4096 letters "a" followed by CRLF. The carriage return is byte 4097, so the loop sets the flag, and cut_utf8 with limit 4095 returns 4095 letters. The same line with a bare newline never sets the flag and keeps all 4096. Two files that differ only in their line ends therefore give different text.

Windows-1252 suffers most. In that encoding 0x92 is a curly quote and 0x95 is a bullet, yet both have the bit pattern of a UTF-8 continuation byte. Take 4093 letters "a", three bytes 0x92 and then more text. The cut starts at index 4095, steps back over all three quotes and stops at index 4092, so the result is 4092 letters: the quotes are lost and a letter with them. For a line of 5000 bytes 0x95 the loop in cut_utf8 runs down to 0, and the function returns an empty line.

The remedy is to settle the encoding first and apply the limit afterwards. For that I need one byte more than I intend to keep, so the raw line is allowed MAX_LINE_BYTES + 1 bytes. The extra byte is the one cut_utf8 wants to examine, which means the full limit can be passed to it. It also holds the carriage return of a line that just fits, and the existing loop that pops carriage returns then brings that line back to the limit. Memory stays bounded, and the rest of the line is still consumed up to the newline.

Checking the encoding of a raw line that was stopped early needs some care. The stored bytes may end in the middle of a perfectly good UTF-8 sequence, and a plain is_valid_utf8 would reject them and have the whole line converted as Windows-1252. I therefore measure the unfinished sequence at the end and leave it out of the check. This needs the length that a lead byte announces and a look at no more than three bytes, since an incomplete sequence cannot be longer than that. The allowance applies only above the limit; in a shorter line an incomplete sequence remains a sign of Windows-1252, as it is now.

If the check passes, cut_utf8 with MAX_LINE_BYTES gives the result. If it fails, the first MAX_LINE_BYTES bytes are converted. Every Windows-1252 byte is one character, so that cut needs no stepping back. The 4093 letters with three quotes then come back complete: the letters plus three characters of three bytes each, or 4102 bytes. The bullet line becomes 4096 bullets instead of nothing.

That figure shows that the limit counts bytes as they stand in the file, and that a converted line can be longer than MAX_LINE_BYTES. This is already true today, since conversion is the last step. I considered applying the limit again after conversion, but it would shorten Windows-1252 lines that fit in the file and are read in full now. That would be a new loss in a change meant to remove losses, and the result is bounded either way.

Another route would be to make cut_utf8 itself stop after three continuation bytes. That would rescue the bullet line, but not the line with three quotes, because the step back would still land on the preceding letter. It would also alter a function that style patch names and the export file name go through. I prefer to leave its results alone and make sure that read_text_line hands it only text already recognised as UTF-8. Its loop can share the continuation test with the new code, and its comment should say that it expects UTF-8.

One ambiguity remains. Suppose 4095 ASCII letters are followed by 0xE9 and 0x95 as the last stored bytes. They may be "é" and a bullet in Windows-1252, or the first two bytes of a three-byte UTF-8 sequence. With nothing but ASCII before them I treat them as UTF-8, and the result is the 4095 letters, which is also what the present code returns. Holding more bytes could settle this, but then bytes well past the limit could change how the kept text is decoded, and I do not think that is a good trade.

Lines within the limit follow the same path as before: carriage returns popped, control characters blanked, then a full validity check and conversion if it fails. For them the unfinished tail counts as 0, and cut_utf8 returns the text as it is because its size does not exceed the limit. The return value and the handling of read errors are untouched. Callers that loop on read_text_line, as the device configuration reader does, need no change.

Tests should pin the boundary from both sides. 4096 letters should come back whole with a newline and with CRLF, and 5000 letters should give 4096. With 4094 letters, "é" and more text, the "é" must survive and the result is 4096 bytes. With 4095 letters before the "é", the result must be the 4095 letters and no half character. A three-byte character that starts at index 4095 should be dropped in the same way, without the line being converted.

For Windows-1252, the tests should cover the three quotes at the limit and the line of 5000 bullets, and compare the converted text as well as its length. It is also worth reading a short second line after each long one, to confirm that the dropped rest does not leak into the next call. A test that expects 4095 bytes from an over-long ASCII line would have to change, because that number is the very loss being removed; I should check whether one exists.

@@ -1,6 +1,7 @@
 /*
  * Turns raw file bytes into lines, fields, numbers and fixed-size names for the device code. A
- * line is cut to a maximum length, freed of control characters and made valid UTF-8 before it is
+ * line is freed of control characters and its encoding is settled before it is cut to a maximum
+ * length, so that the cut falls between characters; it is valid UTF-8 by the time it is
  * split at commas. Names are cut at character boundaries, so a stored name stays readable.
  */
 #include "core/midi/device_text.h"
@@ -15,38 +16,74 @@
 
 namespace {
 
+// The limit plus one byte. The extra byte shows whether the limit falls inside a UTF-8 sequence,
+// and it has room for the carriage return of a line that just fits.
+constexpr std::size_t RAW_LINE_BYTES = MAX_LINE_BYTES + 1;
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The second and later bytes of a UTF-8 sequence have the form 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Changes ASCII letters only; the bytes of UTF-8 sequences pass unchanged, so "É" and "é" compare
 // as different.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes in the UTF-8 sequence that starts with c; 0 when no sequence can start with it.
+std::size_t sequence_length(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// Number of bytes at the end of s that start a UTF-8 sequence but do not complete it. For
+// example "aE2 82" gives 2, as the third byte of the sequence is missing; "aC3 A9" gives 0.
+std::size_t unfinished_tail(std::string_view s) {
+    // The longest sequence has four bytes, so at most three of them can be an unfinished one.
+    for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+        const char c = s[s.size() - n];
+        if (!is_continuation(c)) return sequence_length(c) > n ? n : 0;
+    }
+    return 0;
+}
+
+// The first MAX_LINE_BYTES bytes of a raw line as valid UTF-8, without a split character.
+std::string to_utf8_line(std::string_view raw) {
+    // Only a line over the limit may have been stopped inside a sequence. In a shorter line an
+    // unfinished sequence means that the text is not UTF-8.
+    const std::size_t tail = raw.size() > MAX_LINE_BYTES ? unfinished_tail(raw) : 0;
+    if (is_valid_utf8(raw.substr(0, raw.size() - tail))) return cut_utf8(raw, MAX_LINE_BYTES);
+    // Each Windows-1252 byte is a character of its own, so this cut cannot split one.
+    return cp1252_to_utf8(raw.substr(0, MAX_LINE_BYTES));
+}
 
 }  // namespace
 
 bool read_text_line(std::FILE* file, std::string& line) {
     line.clear();
     bool any = false;
-    bool cut = false;
     for (;;) {
         const int c = std::getc(file);
         if (c == EOF) break;
         any = true;
         if (c == '\n') break;
-        if (line.size() < MAX_LINE_BYTES) line += static_cast<char>(c);
-        else cut = true;
+        // The rest of an over-long line is read but not kept.
+        if (line.size() < RAW_LINE_BYTES) line += static_cast<char>(c);
     }
     // A last line without a line end still counts, as does an empty line; a line broken off by a
     // read error is dropped.
     if (!any || std::ferror(file)) return false;
-    // cut_utf8 checks the first byte it drops, so the limit is one below the line's length. A
-    // split sequence would fail the UTF-8 check below and have the whole line converted.
-    if (cut) line = cut_utf8(line, MAX_LINE_BYTES - 1);  // never end inside a UTF-8 sequence
+    // Carriage returns go before the limit is applied: they belong to the line end, so they must
+    // not make a line that fits count as too long.
     while (!line.empty() && line.back() == '\r') line.pop_back();
     // Control characters have no place in these files; as blanks they cannot cut a
     // name short (NUL) or vanish on the next read (a carriage return at a line end).
     for (char& c : line)
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t') c = ' ';
-    if (!is_valid_utf8(line)) line = cp1252_to_utf8(line);
+    line = to_utf8_line(line);
     return true;
 }
 
@@ -91,8 +128,9 @@
     // s[n] is the first byte dropped. For "é" (C3 A9) with max_bytes 1, s[1] is a continuation
     // byte, so n falls to 0 and the result is empty.
     std::size_t n = max_bytes;
-    // Step back over continuation bytes so that no sequence is split.
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    // Step back over continuation bytes so that no sequence is split. The text must be UTF-8: in
+    // Windows-1252 these bytes are characters, and a whole run of them would be lost.
+    while (n > 0 && is_continuation(s[n])) --n;
     return std::string(s.substr(0, n));
 }
 
